Loading one sound holds up every other sound request. While `Resources::LoadSound` reads and decodes a file, a thread asking for a different sound waits, even when that sound is already decoded, and so does `Resources::SetRoot`. Requests for different sounds should proceed independently, and cached sounds should come back at once. Threads asking for the same new path should still share one decode, and a failed path should still be remembered. `SetRoot` should return without waiting for running loads. Those may still hand the old folder's sound to callers that asked earlier, but never to requests made after `SetRoot` returns.

`LoadSound` takes `SoundMutex()` in its first statement and keeps it until it returns. Under that one lock it looks the path up in `Sounds()`, runs `Find`, reads the file, runs `VorbisDecoder::Decode` and stores the result. The mutex therefore does two jobs: it protects the map, and it makes sure that a new path is decoded only once. The first job takes very little time, while the second lasts as long as the disk and the decoder do.

The cost falls on callers that have nothing to do with the sound being loaded. Suppose thread A asks for "Audio/click", which is not cached yet, and thread B asks for "Audio/nothing" while A is decoding. Today B stops at the `lock_guard` until A has returned, and only then learns that its own path gives nullptr. If B's path were already in the map, B would still wait, although its answer is a single lookup away. `SetRoot` takes the same mutex to clear the map, so it waits as well.

Simply releasing the mutex around the decode is not enough. Two threads asking for the same new path would both miss in the map, both decode, and receive two different `SoundClip` objects. The callers are promised one shared clip per path, and a sound that cannot be decoded would write its error line twice. The map therefore has to record that a path is being loaded, as well as what it finally gave.

I replace the plain map with a small `SoundCache` class that keeps one `Slot` per path. A slot is in one of three states, `Loading`, `Ready` or `Abandoned`, and holds the clip and a condition variable. The first request for a path adds a slot in the `Loading` state, releases the mutex and loads the sound. A later request for that path finds the slot and waits on its condition variable, and a request for another path deals only with its own slot. The mutex now covers only map and slot operations.

With the same two threads, A adds a slot for "Audio/click" and decodes without the lock. B adds its own slot for "Audio/nothing", finds no sound there, marks the slot `Ready` with a null clip and returns nullptr, whether or not A has finished. A third thread asking for "Audio/click" during the decode waits on A's slot and gets the same pointer as A. A second request for "Audio/nothing" finds a `Ready` slot and returns its nullptr without touching the disk, so a failure is remembered as it is now.

One mutex per path would be an alternative, but it still needs a map of mutexes and a rule for removing them. A `std::promise` with a `std::shared_future` in the map would also share the result. However, a failed load has to remove its own entry and not a newer one for the same path, and two `shared_future` objects cannot be compared for identity. A `shared_ptr<Slot>` can be compared, so the slot design handles that case directly.

An exception during a load needs care. Today, if an allocation throws inside `LoadSound`, the `lock_guard` releases the mutex, nothing is stored, and the next caller tries again. With slots, an exception that left a `Loading` slot behind would make every later request for that path wait for ever. I therefore give the loading request a `Claim` object. If it is destroyed before `Finish` has run, it marks the slot `Abandoned` and removes it from the map. Its destructor wakes the waiters in either case.

A waiter that wakes to an `Abandoned` slot goes round the loop in `Get` and looks the path up again. It then either finds a slot that another request has added meanwhile, or finds none and becomes the loader itself. That matches the present behaviour, where the next thread to get the mutex makes its own attempt. The loop cannot spin on an abandoned slot, because the slot leaves the map under the same lock that marks it.

Changing the root is the other delicate case. `SetRoot` stores the new path first and then clears the cache, and that order must stay. A slot that is in the map when `Clear` runs may belong to the old folder, so it is dropped even if its load is still running. A slot added after `Clear` reads the root later than the change, because `Get` adds the slot before it calls the loader. No generation counter is needed, since being in the map is already the proof that a result is current.

A dropped slot stays alive through the `shared_ptr` copies held by its loader and its waiters. They all finish normally and receive the old folder's clip, which is reasonable because they asked before the change was complete. The loader never puts the slot back into the map, so that clip cannot reach a later request. When an abandoned load cleans up, it compares the slot in the map with its own, so it cannot erase a newer slot for the same path.

One effect is visible to callers: `SetRoot` can now return while a load from the old folder is still reading. Code that deletes the old folder straight after switching could make that load fail, but the nullptr would reach only the requests that were already waiting for it. The comment in `SetRoot` also has to change. It warns of a deadlock between the two locks, and that danger disappears because the loader no longer holds the sound mutex when `Find` asks for the root.

The reading and decoding move into a helper, `DecodeSound`, with the same steps, the same error text and the same nullptr for a path that is missing, of another kind, unreadable or not decodable. `SoundCache::Get` receives it as a plain function pointer, so the cache needs to know nothing about files. The signature of `LoadSound` stays as it is, so callers such as the OpenAL output need no change.

Until now the mutex has also kept this function from running two decodes at once, and that protection goes away. `VorbisDecoder::Decode` is a static function that takes the bytes and an error string supplied by the caller, so it probably keeps no shared state, but that still has to be checked. `Log::Error` can also be reached from two sound loads at the same time. It is probably safe, since the log is documented as one whose lines may be taken from any thread, and I would confirm that too.

A test should pin down that several threads asking for "Audio/click" together all receive the same pointer, and that a sequential second load still shares it. Another should load a sound, call `SetRoot` on a folder without that sound, and expect nullptr from the next load. A sound file that does not decode, requested from several threads at once, should leave exactly one error line. Independence between paths is harder to test without controlling the decoder's timing, so I would rather check it by reading the short locked sections than by a test that depends on sleeps.

@@ -3,10 +3,12 @@
  * material, picture or sound. The loaders share one lookup, Find, which tells the kind from the
  * extension of the file on disk; a loader gives an empty result when the kind is not its own.
  * Sounds are cached by path until the root changes, while the other kinds are read from disk on
- * each call.
+ * each call. Different sounds load independently of each other; requests for one sound that is
+ * still loading wait for it and share the result.
  */
 #include "platform/resources.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,13 +53,91 @@
 }
 
 // Decoded sounds by resource path; a path that failed keeps its nullptr, so it is not decoded again.
-std::mutex& SoundMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-// The transparent comparison lets a string_view be looked up without building a std::string.
-std::map<std::string, std::shared_ptr<const SoundClip>, std::less<>>& Sounds() {
-    static std::map<std::string, std::shared_ptr<const SoundClip>, std::less<>> sounds;
+// Each path has a slot, which is added before its sound is loaded: a second request for the path
+// finds the slot and waits for it, while requests for other paths go on.
+class SoundCache {
+public:
+    using Clip = std::shared_ptr<const SoundClip>;
+
+    // The clip at `path`, from the cache or else from `load`, which runs without the lock held.
+    Clip Get(std::string_view path, Clip (*load)(std::string_view)) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Goes round again only when the slot it waited for was abandoned. Such a slot has left the
+        // map, so the next turn finds a newer one or none, and then this request loads the sound.
+        while (true) {
+            const auto it = slots.find(path);
+            if (it == slots.end()) break;
+            // A copy of the pointer, because Clear may drop the slot from the map during the wait.
+            const std::shared_ptr<Slot> slot = it->second;
+            slot->settled.wait(lock, [&slot] { return slot->state != State::Loading; });
+            if (slot->state == State::Ready) return slot->clip;
+        }
+        const auto slot = std::make_shared<Slot>();
+        slots.emplace(std::string(path), slot);
+        lock.unlock();
+
+        Claim claim(*this, path, slot);
+        Clip clip = load(path);
+        claim.Finish(clip);
+        return clip;
+    }
+
+    // Forgets every path. A load still running ends normally for the requests that already wait for
+    // it, but its slot is no longer in the map, so later requests start over.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        slots.clear();
+    }
+
+private:
+    enum class State { Loading, Ready, Abandoned };
+
+    // Guarded by the cache's mutex.
+    struct Slot {
+        State state = State::Loading;
+        Clip clip;
+        std::condition_variable settled;  // signalled when the state leaves Loading
+    };
+
+    // Held by the request that loads a slot. Without a Finish, which happens only when the load
+    // throws, the slot is abandoned, so that nobody waits for it for ever.
+    class Claim {
+    public:
+        Claim(SoundCache& owner_, std::string_view path_, std::shared_ptr<Slot> slot_)
+            : owner(owner_), path(path_), slot(std::move(slot_)) {}
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+        ~Claim() {
+            std::lock_guard<std::mutex> lock(owner.mutex);
+            if (slot->state == State::Loading) {
+                slot->state = State::Abandoned;
+                // After a Clear the path may already have a newer slot, which must stay.
+                const auto it = owner.slots.find(path);
+                if (it != owner.slots.end() && it->second == slot) owner.slots.erase(it);
+            }
+            slot->settled.notify_all();
+        }
+
+        void Finish(Clip clip) {
+            std::lock_guard<std::mutex> lock(owner.mutex);
+            slot->clip = std::move(clip);
+            slot->state = State::Ready;
+        }
+
+    private:
+        SoundCache& owner;
+        std::string_view path;
+        std::shared_ptr<Slot> slot;
+    };
+
+    std::mutex mutex;
+    // The transparent comparison lets a string_view be looked up without building a std::string.
+    std::map<std::string, std::shared_ptr<Slot>, std::less<>> slots;
+};
+
+SoundCache& Sounds() {
+    static SoundCache sounds;
     return sounds;
 }
 
@@ -133,6 +213,23 @@
     return text;
 }
 
+// Reads and decodes the sound at `path`, past the cache. Gives nullptr when there is no readable
+// sound, and also, with an error line, when the file does not decode.
+std::shared_ptr<const SoundClip> DecodeSound(std::string_view path) {
+    const Found found = Find(path);
+    if (found.kind != AssetKind::Sound) return nullptr;
+    const auto bytes = ReadFile(found.file);
+    if (!bytes) return nullptr;
+    std::string error;
+    auto clip = VorbisDecoder::Decode(*bytes, error);
+    if (!clip) {
+        Log::Error("sound " + std::string(path) + " could not be decoded: " + error);
+        return nullptr;
+    }
+    clip->path = std::string(path);
+    return std::make_shared<const SoundClip>(std::move(*clip));
+}
+
 }  // namespace
 
 void Resources::SetRoot(std::string path) {
@@ -140,12 +237,10 @@
         std::lock_guard<std::mutex> lock(RootMutex());
         RootPath() = std::move(path);
     }
-    // The root lock is released before this one is taken. LoadSound takes them the other way round
-    // (sounds, then the root through Find), so holding both here could deadlock. Clearing after
-    // the root has changed also matters: a sound loaded from the old folder in between is thrown
-    // out as well.
-    std::lock_guard<std::mutex> lock(SoundMutex());
-    Sounds().clear();
+    // Clearing only after the root has changed matters: a sound that was requested before this point
+    // may come from the old folder and is dropped, even if it is still loading, while one requested
+    // afterwards reads the new root. Running loads are not waited for.
+    Sounds().Clear();
 }
 
 std::string Resources::Root() {
@@ -200,29 +295,11 @@
 }
 
 std::shared_ptr<const SoundClip> Resources::LoadSound(std::string_view path) {
-    // Held through the file read and the decoding, so two threads asking for the same new path
-    // decode it once; the cost is that requests for other sounds wait too.
-    std::lock_guard<std::mutex> lock(SoundMutex());
-    auto& sounds = Sounds();
-    if (const auto it = sounds.find(path); it != sounds.end()) return it->second;
-    std::shared_ptr<const SoundClip> result;
-    const Found found = Find(path);
-    if (found.kind == AssetKind::Sound) {
-        if (const auto bytes = ReadFile(found.file)) {
-            std::string error;
-            if (auto clip = VorbisDecoder::Decode(*bytes, error)) {
-                clip->path = std::string(path);
-                result = std::make_shared<const SoundClip>(std::move(*clip));
-            } else {
-                Log::Error("sound " + std::string(path) + " could not be decoded: " + error);
-            }
-        }
-    }
-    sounds.emplace(std::string(path), result);
-    return result;
-}
-
-// Going through SetRoot also empties the sound cache, failed paths included.
+    // Two threads asking for the same new path decode it once; other sounds do not wait for it.
+    return Sounds().Get(path, &DecodeSound);
+}
+
+// Going through SetRoot also empties the sound cache, failed paths and unfinished loads included.
 void Resources::ResetForTests() { SetRoot(QUIZRUN_SOURCE_ASSETS); }
 
 }  // namespace Platform
